A failed screen capture only returns false, so nobody can tell whether the X display did not open, the rectangle was empty or partly off the screen, or the server returned no image. Report the reason with the relevant values on stderr, keeping results unchanged.

CaptureScreenRect returns false for three unrelated reasons: XOpenDisplay yields no connection, the size check after clipping refuses the rectangle, or XGetImage returns null. All three are silent. The view in WxView.cpp tests only the boolean, so whoever investigates a missing picture has to guess between a wrong DISPLAY, a window hanging over the screen edge and a server problem. These have quite different remedies.

I want one line on stderr at each of the three exits, because only there are the cause and its values both known. Changing the return type to an error code would carry the same information, but it would alter the declaration that the view relies on. The program probably has a logging facility somewhere, but nothing here uses one, so std::fprintf from the standard library is the smallest dependency. For the display failure, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, and that is an empty string when DISPLAY is unset. The quotes in the message keep that case readable.

The refused rectangle needs some care, because left and top are overwritten by the clipping before the check. Take left -5, top 0, width 10 and height 10 on a 1920x1080 screen. Here right is 5 and left becomes 0, so 5 differs from 10 and the function returns false without a word. A message built from left at that point would claim position 0,0, which looks perfectly valid. I therefore keep the position as passed in, and the message reads "10x10 rectangle at -5,0 is empty or not fully on the 1920x1080 screen". A rectangle of width 0 at 5,5 fails the same check because right equals left, so the wording has to cover empty rectangles too. Once the check has passed, clipping has not moved left or top, so the XGetImage message can use them directly.

The conditions and return values stay as they are, and a successful capture prints nothing. A test should pin down that the -5 case still returns false and that its message names -5, not 0. If the view retries a failing capture often, the line repeats each time, which I accept for a failure.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace platform::ui::wx
@@ -47,21 +48,36 @@
 {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display)
+    {
+        std::fprintf(stderr, "CaptureScreenRect: cannot open X display \"%s\"\n", XDisplayName(nullptr));
         return false;
+    }
     const int screen = DefaultScreen(display.get());
     // XGetImage fails hard on a rectangle that leaves the screen: clip first.
     const int right = std::min(left + width, DisplayWidth(display.get(), screen));
     const int bottom = std::min(top + height, DisplayHeight(display.get(), screen));
+    // The clipping overwrites the position, but a refusal has to report the one asked for.
+    const int wantedLeft = left;
+    const int wantedTop = top;
     left = std::max(left, 0);
     top = std::max(top, 0);
     // A side shortened by the clipping fails here, so a partly visible rectangle is refused, not
     // captured smaller: left -5 with width 10 clips to 0..5, and 5 is not 10.
     if (right <= left || bottom <= top || right - left != width || bottom - top != height)
+    {
+        std::fprintf(stderr, "CaptureScreenRect: %dx%d rectangle at %d,%d is empty or not fully on the %dx%d screen\n",
+                     width, height, wantedLeft, wantedTop, DisplayWidth(display.get(), screen),
+                     DisplayHeight(display.get(), screen));
         return false;
+    }
     XImage* image = XGetImage(display.get(), RootWindow(display.get(), screen), left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
+    {
+        std::fprintf(stderr, "CaptureScreenRect: XGetImage returned no image for %dx%d at %d,%d\n", width, height,
+                     left, top);
         return false;
+    }
     rgb.resize(static_cast<std::size_t>(width) * height * 3);
     std::size_t out = 0;
     for (int y = 0; y < height; ++y)
